The Transition submenu offers "None" and six fixed crossfade lengths. The user's settings can hold a length between those, for example 0.8 s or 1.25 s. When they do, the submenu opens with nothing checked although a crossfade is in use, and the user cannot pick that length there.

When the menu is refreshed, the submenu should also offer the length from the settings if it is not one of the fixed ones. The item should sit in order of length, show its exact seconds, be checked while that crossfade is active, and be choosable like the others.

The Transition submenu is filled once, in the constructor, with "None" and crossfades of 0.3, 0.5, 0.7, 1.0, 1.5 and 2.0 seconds. Each item stores its seconds in its data, and `refresh` checks the item whose seconds match `clampCrossfade(settings.crossfadeSeconds)`. The setting itself is a plain `double` that is bounded to 0.3 to 2.0, so it can hold values that have no item. The comment in `refresh` admits as much: a clamped value of 0.8 s checks no item.

Take a setting of `Transition::Crossfade` with 1.25 seconds. Today every comparison in the loop fails, so the submenu opens with seven unchecked items and gives no hint that a crossfade is on. With the change it has eight items, and "Crossfade, 1.25 s" stands between the items for 1 s and 1.5 s and is checked. With 0.7 seconds the fixed item matches, so the submenu keeps its seven items and checks the same one as before.

I considered checking the nearest fixed item instead. That would be misleading, because the menu would claim 0.7 s while the show uses 0.8 s, and choosing the checked item would silently alter the setting. Adding more fixed lengths only moves the gap. An item for the length actually held in the settings is the honest answer, and it costs nothing for users who stay with the fixed lengths.

The extra item depends on the settings, so it belongs in `refresh` and not in the constructor. Each refresh deletes the item left by the previous one, looks through the fixed items for a match, and creates a new item when there is none. I prefer this to a permanent hidden action, because the submenu then has no additional entry while a fixed length is set. `QAction` leaves its menu and its action group when it is destroyed, so deleting it is enough. The item gets the object name `OwnCrossfade1`, by which the next refresh finds it.

For its position, I take the first item whose seconds are greater than the clamped length and insert the new one in front of it. This relies on the constructor adding the items in ascending order, so a comment there says so. The match uses the same `qFuzzyCompare` with 1 added to both sides as the check does. A length that differs from a fixed one only by rounding therefore gets no second item. A value above the 2.0 bound should come back from `clampCrossfade` as 2.0 and check the existing last item.

The constructor's local lambda can no longer be the only place that builds such an item, so its work moves to a static function that both places call. The label has to change as well: two significant digits cannot show 1.25 exactly. With `QLocale::FloatingPointShortest` the number gets as many digits as it needs, and the fixed labels still read "0.3", "1" and "1.5" in English. The translatable strings and their context stay the same, so no catalogue needs a new entry.

I offer the length even while the transition is `Transition::None`. The loop then checks only the item with 0 seconds, and the extra item stays unchecked but can be picked, which turns the crossfade on at the length already in the settings. If the user picks a fixed length instead, the window probably stores it, and the extra item disappears at the next refresh. Choosing the extra item emits `transitionChosen` with `Transition::Crossfade` and its seconds, so the receiver needs no new handling.

A test should refresh with 1.25 s and pin the item's position, its label and its check, then trigger it and compare the signal's arguments. A refresh with 0.7 s afterwards should bring the submenu back to seven items with the 0.7 s item checked. Two refreshes in a row with 0.8 s should leave one extra item, not two. A case with `Transition::None` and 0.8 s should find "None" checked and the extra item present but unchecked.

@@ -40,6 +40,27 @@
     return list;
 }
 
+// Adds the item of one transition to the submenu, in front of `before`, or at the end when that is
+// null. The seconds are written for the locale with as many digits as they need: in English, 0.3
+// reads "0.3", 1.0 reads "1" and 1.25 reads "1.25".
+static QAction *addTransition(ShowMenu *menu, QActionGroup *group, QAction *before, Transition kind, double seconds)
+{
+    const QString text = kind == Transition::None
+        ? QCoreApplication::translate("lumetra::TfmShow", "&None")
+        : QCoreApplication::translate("lumetra::TfmShow", "Crossfade, %1 s")
+              .arg(QLocale().toString(seconds, 'g', QLocale::FloatingPointShortest));
+    QAction *a = new QAction(text, menu->Transition1);
+    a->setCheckable(true);
+    // The seconds are stored in each item's data so refresh can match the item to the setting.
+    // The "None" item stores 0.
+    a->setData(QVariant::fromValue(seconds));
+    menu->Transition1->insertAction(before, a);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, menu,
+                     [menu, kind, seconds] { emit menu->transitionChosen(kind, seconds); });
+    return a;
+}
+
 ShowMenu::ShowMenu(QWidget *owner)
     : QObject(owner)
 {
@@ -73,21 +94,10 @@
     Transition1->setObjectName(QStringLiteral("Transition1"));
     // A QActionGroup is exclusive by default, so at most one transition item is checked.
     m_transitions = new QActionGroup(this);
-    auto choice = [this](const QString &text, Transition kind, double seconds) {
-        QAction *a = Transition1->addAction(text);
-        a->setCheckable(true);
-        // The seconds are stored in each item's data so refresh can match the item to the setting.
-        // The "None" item stores 0.
-        a->setData(QVariant::fromValue(seconds));
-        m_transitions->addAction(a);
-        connect(a, &QAction::triggered, this, [this, kind, seconds] { emit transitionChosen(kind, seconds); });
-    };
-    choice(QCoreApplication::translate("lumetra::TfmShow", "&None"), Transition::None, 0);
-    // The labels are formatted for the locale with two significant digits. In English, 0.3 reads
-    // "0.3", 1.0 reads "1" and 1.5 reads "1.5".
+    // The items are added in ascending order of seconds; refresh relies on it to place another.
+    addTransition(this, m_transitions, nullptr, Transition::None, 0);
     for (double seconds : {0.3, 0.5, 0.7, 1.0, 1.5, 2.0})
-        choice(QCoreApplication::translate("lumetra::TfmShow", "Crossfade, %1 s").arg(QLocale().toString(seconds, 'g', 2)),
-               Transition::Crossfade, seconds);
+        addTransition(this, m_transitions, nullptr, Transition::Crossfade, seconds);
 
     // Beside the transition: how much each slide moves.
     Motion1 = popSlideMenu->addMenu(QCoreApplication::translate("lumetra::TfmShow", "Mot&ion"));
@@ -119,22 +129,37 @@
 
 void ShowMenu::refresh(const PopupState &s, const ShowSettings &settings, QScreen *fullScreenOn)
 {
-    // Enabled states, captions and checks are all set from the given state and settings, and the
-    // screen submenu is rebuilt.
+    // Enabled states, captions and checks are all set from the given state and settings, the
+    // transition submenu offers the settings' crossfade length, and the screen submenu is rebuilt.
     MusicOn1->setEnabled(s.musicEnabled);
     MusicOn1->setText(s.musicCaption);
     Pause1->setEnabled(s.pauseEnabled);
     Resume1->setEnabled(s.resumeEnabled);
     HideCaption1->setText(s.captionCaption);
     Shuffle1->setChecked(settings.shuffle);
+    // A length that is not among the fixed ones, such as 0.8 s, gets an item of its own in front of
+    // the next longer one. The item of the refresh before goes first.
+    const double length = clampCrossfade(settings.crossfadeSeconds);
+    const QString ownName = QStringLiteral("OwnCrossfade1");
+    delete Transition1->findChild<QAction *>(ownName);
+    bool offered = false;
+    QAction *longer = nullptr;
+    for (QAction *a : m_transitions->actions()) {
+        const double seconds = a->data().toDouble();
+        offered = offered || qFuzzyCompare(seconds + 1, length + 1);
+        if (!longer && seconds > length)
+            longer = a;
+    }
+    if (!offered)
+        addTransition(this, m_transitions, longer, Transition::Crossfade, length)->setObjectName(ownName);
     for (QAction *a : m_transitions->actions()) {
         const double seconds = a->data().toDouble();
         // For "None", only the 0-second item is checked. Otherwise the clamped setting is compared
         // with each item's seconds; 1 is added to both sides because qFuzzyCompare cannot compare
-        // values near zero. A clamped value of 0.8 s checks no item.
+        // values near zero.
         a->setChecked(settings.transition == Transition::None
                           ? seconds == 0
-                          : qFuzzyCompare(seconds + 1, clampCrossfade(settings.crossfadeSeconds) + 1));
+                          : qFuzzyCompare(seconds + 1, length + 1));
     }
     for (QAction *a : m_motions->actions())
         a->setChecked(a->data().toInt() == int(settings.motion));
